Speech lines too long for a single 0xAD message are cut badly. A keyword-coded line that is one byte over the limit loses about two thirds of its text, even when nearly all of it would fit. An over-long emote goes out without its closing asterisk. In both the plain and the keyword form, the cut can also leave half a surrogate pair at the end. When a line has to be cut, as much of it as fits should be sent, an emote should keep both asterisks, and the cut should not split a pair. Lines that fit must go out exactly as they do now.

An 0xAD message states its total size in a 16-bit word, so kLargestMessage is 0xFFFF, and any text that does not fit has to be cut. The file does this in two places: SendSpeechMessage cuts the plain UTF-16 form, and EncodeSpeechKeywords cuts the UTF-8 text that follows the keyword block. Each place has its own arithmetic, and both give poor results once a line really is too long.

The keyword form is the worst case. Its loop measures the UTF-8 size of the whole line and, if that exceeds room, sets units to the smaller of units - 1 and room / 3. The division by three is safe because a unit takes at most three bytes. It is also the right answer only for a text made entirely of three-byte units. Most speech is probably ASCII at one byte per unit, and for such a line the loop discards roughly two thirds of what would have fitted.

Numbers make this clear. With one matching keyword id the block holds two 12-bit values in 3 bytes, so room is 65535 - 12 - 3 - 1 = 65519. An ASCII line of 65519 units goes out whole today. A line of 65520 units is one byte too long, and it is cut to 65519 / 3 = 21839 units. One extra character therefore costs 43681 characters. What I want is 65519 units sent and a message of exactly 65535 bytes, a size the present code already reaches with the line that just fits.

The emote problem is one of order. SendSpeechMessage puts an asterisk on each side of the line and only afterwards resizes the result to room, which is 32760 units. An emote of 40000 letters becomes 40002 units, and the resize keeps the opening asterisk and 32759 letters. The closing asterisk is the first thing to be lost. Even an emote of 32759 letters loses it, because 32761 units are one more than fit. The header promises that an emote goes out as "*text*", so this breaks the documented form.

The third problem is shared by both forms. Each counts char16_t units and stops wherever the limit falls, which may be between the two units of a surrogate pair. A plain line of 32759 letters followed by U+1F600 has 32761 units, and the resize keeps 0xD83D without the 0xDE00 that completes it. The receiver then probably shows a broken character at the end. Dropping the whole pair costs one more unit and leaves clean text.

All three come from deciding the cut without looking at the text, so I put that decision in small helpers. CutBeforePair takes a text and the number of units allowed. It returns the full size if the text is short enough, and otherwise the allowed number, less one if the cut would fall between a lead and a trail surrogate. It looks only at the two units on either side of the cut, so a lone surrogate elsewhere in the text is left as it is.

For the keyword form, CountUnitsFittingUtf8 walks the line and adds up the size of each unit until the next one would exceed room, then passes the count through CutBeforePair. It gets each size by calling EncodeSpeechUtf8 without a buffer on a single unit. I could compare each unit with 0x80 and 0x800 directly, but that would be a second copy of the encoding rule. A size that disagreed with the encoder could make the message overflow, so I prefer to ask the encoder itself.

Another way would be to keep the loop and lower units by one until the text fits. That is correct but measures the whole prefix again at every step, so a line far over the limit takes quadratic time. A binary search would avoid that but is harder to read than a running sum. The forward walk is linear and stops at the first unit that does not fit. A line that fits is walked to its end and comes back whole, so its bytes do not change.

I also considered splitting a long line over several messages so that nothing is lost. That would change what the server receives for a single spoken line: there would be several speech requests, and the keyword ids would have to be assigned to one of them or repeated in each. The present code deliberately sends one message and cuts, and I keep that. I am only improving where the cut falls.

For emotes, the cut has to happen before the asterisks are added, with a limit two units lower. I turn the plain limit into a named constant, kLargestPlainText, and derive kLargestEmoteText from it as 32758. The emote of 40000 letters then goes out as an asterisk, 32758 letters and an asterisk. That is 32760 units, and with the zero unit the message is 65534 bytes, the same size as today. An emote of up to 32758 units after trimming is unaffected.

The emote and the ordinary line now have different limits, so SendSpeechMessage reads better as two separate paths. The emote path cuts, wraps and sends. The other path offers the line to EncodeSpeechKeywords first, as now, and cuts and sends the plain form only when that call returns 0. Both end in the same buffer work, so I move it into SendPlainSpeech, which works out the emote hue and font from the mode, just as the present code does. The offered line is still the uncut one, because the keyword form has its own limit.

EncodeSpeechKeywords also contains the same two-call encoding twice, once for the lower-cased copy and once for the sent text: count without a buffer, then write. I move it into SpeechUtf8, together with the remark that the closing zero byte falls on the string's own terminator. The sent text becomes a view of the line's leading units. The line is a local that outlives the view, so the view is safe. The keyword block is already packed when the cut is made, so a shorter or longer sent text does not alter the ids.

The callers need no change. The spam limiter's queue and the page queue call SendSpeechMessage with a text, a length and a mode, and the signature stays the same. For them a difference arises only with a line too long for one message, where the ending changes and the keyword form carries more text. The opening comment of the file should mention the cutting rule, since that is now a deliberate property of both forms.

A test can capture messages with SetGameMessageSink and a keyword table set through SetSpeechKeywordsForTest. For the keyword form it should send an ASCII line of exactly 65519 units and one of 65520 with a single matching id, and expect 65535 bytes from both. For the plain form it should check that 32760 units pass whole, and that a pair starting at unit 32760 is dropped entirely. For emotes, lengths of 32758 and 32759 should both end in an asterisk and the zero unit. One case with a pair across the UTF-8 limit completes the set: if the lead's three bytes just fit and the trail's do not, neither should appear.

@@ -3,7 +3,9 @@
  * reached. SpeakText and SpeakTextA are the limited entries; SendSpeechMessage sends at once. It
  * offers a line that is not an emote to EncodeSpeechKeywords first and builds the plain UTF-16
  * form only when that returns 0, so a line goes out in one form. Keywords are matched against a
- * lower-cased UTF-8 copy. Both forms start with the same WriteHeader fields.
+ * lower-cased UTF-8 copy. Both forms start with the same WriteHeader fields. A line too long for
+ * one message is cut: as much of it goes out as fits, an emote keeps both its asterisks, and the
+ * cut does not part a surrogate pair.
  */
 #include "comms/outgoing_speech.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/spam_limiter.h"
@@ -30,6 +33,12 @@
 // The id, the length word and the fixed fields before the text.
 constexpr size_t kSpeechHeaderSize = 12;
 constexpr size_t kLargestMessage = 0xFFFF;
+// The most units of a plain text, its closing zero unit not counted: (65535 - 12) / 2 - 1 = 32760.
+// With the zero unit that makes 12 + 2 x 32761 = 65534 bytes, which still fits the 16-bit length
+// word.
+constexpr size_t kLargestPlainText = (kLargestMessage - kSpeechHeaderSize) / 2 - 1;
+// An emote gives two of those units to its asterisks.
+constexpr size_t kLargestEmoteText = kLargestPlainText - 2;
 // Values of a keyword block are 12 bits wide: the count and every id must fit.
 constexpr uint16_t kLargestKeywordValue = 0xFFF;
 
@@ -98,6 +107,57 @@
     AppendBytes(b, language.data(), language.size());
 }
 
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of leading units to keep when at most `units` may stay: the whole text when it is
+// short enough, and one unit less than allowed when the cut would part a surrogate pair.
+size_t CutBeforePair(std::u16string_view text, size_t units)
+{
+    if (units >= text.size())
+        return text.size();
+    if (units > 0 && IsLeadSurrogate(text[units - 1]) && IsTrailSurrogate(text[units]))
+        --units;
+    return units;
+}
+
+// The number of leading units whose UTF-8 form fits in `room` bytes, cut as CutBeforePair does.
+size_t CountUnitsFittingUtf8(std::u16string_view text, size_t room)
+{
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        // The encoder itself gives the size of the unit, so the count cannot differ from what is
+        // written later.
+        bytes += EncodeSpeechUtf8(nullptr, &text[units], 1);
+        if (bytes > room)
+            break;
+        ++units;
+    }
+    return CutBeforePair(text, units);
+}
+
+std::string SpeechUtf8(std::u16string_view text)
+{
+    // The first call has no buffer and only counts; the second writes. Its closing zero byte falls
+    // on the string's own terminator, so no extra byte is reserved.
+    std::string out(EncodeSpeechUtf8(nullptr, text.data(), text.size()), '\0');
+    EncodeSpeechUtf8(out.data(), text.data(), text.size());
+    return out;
+}
+
+// Builds and sends the plain form. The caller has cut the line to kLargestPlainText units.
+void SendPlainSpeech(std::u16string_view line, int mode)
+{
+    std::vector<uint8_t> buffer(kSpeechHeaderSize + 2 * (line.size() + 1));
+    std::span<uint8_t> b(buffer);
+    const char16_t zero = 0;
+    WriteHeader(b, static_cast<uint8_t>(mode), mode == kEmoteMode);
+    AppendWideCharsBigEndian(b, line.data(), line.size());
+    AppendWideCharsBigEndian(b, &zero, 1);
+    SendGameMessage(b);
+}
+
 } // namespace
 
 void SpeakText(const char16_t* text, int length, int mode)
@@ -131,27 +191,20 @@
     std::u16string line = TakeUnits(text, length);
     while (!line.empty() && line.back() == u' ')
         line.pop_back();
-    const bool emote = mode == kEmoteMode;
-    // Blanks were trimmed before the asterisks go on, so "waves  " becomes "*waves*". An emote
-    // skips the keyword coder altogether.
-    if (emote) {
-        line = u"*" + line + u"*";
-    } else if (EncodeSpeechKeywords(line.c_str(), static_cast<int>(line.size()), mode) > 0) {
+    if (mode == kEmoteMode) {
+        // Blanks were trimmed before the asterisks go on, so "waves  " becomes "*waves*". The cut
+        // comes before them too, so the closing one is sent however long the line is. An emote
+        // skips the keyword coder altogether.
+        line.resize(CutBeforePair(line, kLargestEmoteText));
+        SendPlainSpeech(u"*" + line + u"*", mode);
         return;
     }
+    // The keyword coder gets the whole line: its form has a limit of its own.
+    if (EncodeSpeechKeywords(line.c_str(), static_cast<int>(line.size()), mode) > 0)
+        return;
     // A text longer than a message can carry is cut rather than sent half-built.
-    const size_t room = (kLargestMessage - kSpeechHeaderSize) / 2 - 1;
-    // Room works out as (65535 - 12) / 2 - 1 = 32760 units. With the zero unit that makes 12 + 2 x
-    // 32761 = 65534 bytes, which still fits the 16-bit length word.
-    if (line.size() > room)
-        line.resize(room);
-    std::vector<uint8_t> buffer(kSpeechHeaderSize + 2 * (line.size() + 1));
-    std::span<uint8_t> b(buffer);
-    const char16_t zero = 0;
-    WriteHeader(b, static_cast<uint8_t>(mode), emote);
-    AppendWideCharsBigEndian(b, line.data(), line.size());
-    AppendWideCharsBigEndian(b, &zero, 1);
-    SendGameMessage(b);
+    line.resize(CutBeforePair(line, kLargestPlainText));
+    SendPlainSpeech(line, mode);
 }
 
 void SendSpeechMessageA(const char* text, int length, int mode)
@@ -262,10 +315,7 @@
 int EncodeSpeechKeywords(const char16_t* text, int length, int mode)
 {
     const std::u16string line = TakeUnits(text, length);
-    // The first call has no buffer and only counts; the second writes. Its closing zero byte falls
-    // on the string's own terminator, so no extra byte is reserved.
-    std::string lower(EncodeSpeechUtf8(nullptr, line.data(), line.size()), '\0');
-    EncodeSpeechUtf8(lower.data(), line.data(), line.size());
+    std::string lower = SpeechUtf8(line);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -274,16 +324,12 @@
         return 0;
     const std::vector<uint8_t> block = PackSpeechKeywordBlock(ids);
 
-    // The sent text keeps its case. A text longer than the message can carry is cut.
-    size_t units = line.size();
     // What remains for the text after the header, the keyword block and the closing zero byte.
     const size_t room = kLargestMessage - kSpeechHeaderSize - block.size() - 1;
-    // A unit takes at most three bytes, so room / 3 units are sure to fit. A text that is too long
-    // therefore has more units than that and is cut to room / 3 in one pass.
-    while (units > 0 && EncodeSpeechUtf8(nullptr, line.data(), units) > room)
-        units = std::min(units - 1, room / 3);
-    std::string utf8(EncodeSpeechUtf8(nullptr, line.data(), units), '\0');
-    EncodeSpeechUtf8(utf8.data(), line.data(), units);
+    // The sent text keeps its case. A text longer than the message can carry is cut to the units
+    // whose UTF-8 form fits in the room.
+    const std::u16string_view sent = std::u16string_view(line).substr(0, CountUnitsFittingUtf8(line, room));
+    const std::string utf8 = SpeechUtf8(sent);
 
     std::vector<uint8_t> buffer(kSpeechHeaderSize + block.size() + utf8.size() + 1);
     std::span<uint8_t> b(buffer);
